The battery card writes its small wrapped text in two situations: the notice for a machine without a battery and the status of one that has it. Each case spells out its own measuring and drawing, with alignment flags that already differ, so a later adjustment can easily reach one and miss the other. Keep those rules in a single place, with the card looking exactly as it does today.

Both states of the card end in text set in `statusFont` and wrapped to `body.width()`. The notice calls `statusMetrics.boundingRect` with a rectangle 1000 high, then sets font and pen and draws at `body.left()`. The battery state repeats the same measuring call and the same drawing steps. The flags have drifted apart: the notice is measured and drawn with `Qt::TextWordWrap | Qt::AlignLeft`, while the status is measured with `Qt::TextWordWrap` only and drawn with `Qt::AlignTop` added. This is harmless today, because left and top are the defaults for such text, but the measured height feeds the centring. If the wrapping rules changed in one call and not in its partner, the group would sit off centre or lose part of its text.

I want one set of flags, one way to measure and one way to draw. Two small lambdas beside `statusMetrics` suit this, since they need `p`, `body`, `statusFont` and `statusMetrics`, all of which are in scope there. A free function would have to take most of these as parameters, and a private member would need a declaration in the class for something only this paint uses. I keep measuring and drawing separate, because the height must be known before `y` can be computed and the power plug is drawn in between.

The real differences between the two states stay with the callers. The notice uses `Theme::tertiary()` and its full wrapped height, whereas the status uses `Theme::secondary()` and is limited to `statusMetrics.lineSpacing() * 2`. The drawing lambda therefore takes the top, the height and the colour, and the limit remains at the status. Moving the limit into the measuring lambda would be shorter, but it would also cut a notice that wraps to three lines on a narrow card, which is drawn in full at present.

Take a line spacing of 13 and a status whose wrapped height is 39. The present code computes the minimum of 39 and 26, and draws into a rectangle 26 high; the new code passes the same 39 through `std::min` and draws into the same rectangle. For a notice with a wrapped height of 39, both versions add 39 to `total` and draw at `y + plugHeight + spacing` with that full height. Spelling out `Qt::AlignTop` for the notice does not move it, as text without a vertical flag already starts at the top of its rectangle.

No caller is affected, since the widget offers only its constructor and repaints from the monitor's values. A useful check would render the card without a battery, with a short status and with a status longer than two lines, at a normal and a narrow width, and expect the same pixels as before. The narrow notice matters most, because it shows that the two-line limit has not spread to it.

@@ -49,24 +49,30 @@
     QRectF body(content.left(), content.top() + titleHeight, content.width(), content.height() - titleHeight);
     QFont statusFont = PanelStyle::font(10.5);
     QFontMetricsF statusMetrics(statusFont);
+    // The notice and the status share these, so that what is measured is what is drawn.
+    const int statusFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+    auto statusTextHeight = [&](const QString& text) {
+        return statusMetrics.boundingRect(QRectF(0, 0, body.width(), 1000), statusFlags, text).height();
+    };
+    auto drawStatusText = [&](const QString& text, double top, double height, const QColor& color) {
+        p.setFont(statusFont);
+        p.setPen(color);
+        p.drawText(QRectF(body.left(), top, body.width(), height), statusFlags, text);
+    };
 
     if (!battery_.hasBattery()) {
         QFont plugFont = Symbols::font(22);
         double plugHeight = QFontMetricsF(plugFont).height();
-        QString text = QStringLiteral("No battery \u2014 on power adapter");
-        QRectF textBox =
-            statusMetrics.boundingRect(QRectF(0, 0, body.width(), 1000), Qt::TextWordWrap | Qt::AlignLeft, text);
+        QString notice = QStringLiteral("No battery \u2014 on power adapter");
+        double noticeHeight = statusTextHeight(notice);
         // Must match the offsets used below, or the pair would sit off centre.
-        double total = plugHeight + spacing + textBox.height();
+        double total = plugHeight + spacing + noticeHeight;
         double y = body.top() + (body.height() - total) / 2;
         p.setFont(plugFont);
         p.setPen(Theme::secondary());
         p.drawText(QRectF(body.left(), y, body.width(), plugHeight), Qt::AlignLeft | Qt::AlignVCenter,
                    Symbols::text("powerplug.fill"));
-        p.setFont(statusFont);
-        p.setPen(Theme::tertiary());
-        p.drawText(QRectF(body.left(), y + plugHeight + spacing, body.width(), textBox.height()),
-                   Qt::TextWordWrap | Qt::AlignLeft, text);
+        drawStatusText(notice, y + plugHeight + spacing, noticeHeight, Theme::tertiary());
         return;
     }
 
@@ -77,9 +83,7 @@
     QString levelText = QString::number(battery_.level());
     QString status = QString::fromStdString(battery_.statusText());
     // At most two lines of status.
-    double statusHeight =
-        std::min(statusMetrics.boundingRect(QRectF(0, 0, body.width(), 1000), Qt::TextWordWrap, status).height(),
-                 statusMetrics.lineSpacing() * 2);
+    double statusHeight = std::min(statusTextHeight(status), statusMetrics.lineSpacing() * 2);
     const QSizeF glyph(46, 20);
     double total = levelMetrics.height() + spacing + glyph.height() + spacing + statusHeight;
     // Centred, but never above the body: a height of 80 with a total of 100 starts at 0 rather
@@ -101,12 +105,9 @@
     BatteryGlyph::paint(p, QRectF(QPointF(body.left(), y), glyph), battery_.level(), battery_.isCharging());
     y += glyph.height() + spacing;
 
-    p.setFont(statusFont);
-    p.setPen(Theme::secondary());
     // Aligned to the top, a longer status keeps its first two lines and is clipped at the
     // rectangle's bottom.
-    p.drawText(QRectF(body.left(), y, body.width(), statusHeight), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
-               status);
+    drawStatusText(status, y, statusHeight, Theme::secondary());
 }
 
 }  // namespace brimlet
